After too many refused logins the station stops trying logins for a while, but the status bar gives no sign of it. With nobody logged in it shows only the date and time, so someone walking up to the station cannot tell that even a correct password would be refused, or until when. While such a wait runs and nobody is logged in, the bar should show the time of day at which logins are tried again. It should appear as soon as the wait begins, and also when a session ends during one. With an operator logged in, the bar's text stays as it is.

TestoBarraStato builds the text of the status bar from two parts: the operator's code and name when OperatoreCorrente is somebody, then the date and the time as hh:mm. When Nessuno is true for the current code, the first part stays empty. A wait after refused logins is therefore invisible there, although LoginBloccatoFinoA already holds the exact instant at which it ends. VerificaLogin puts the length of the wait only into the text it builds for the error log, which the person at the keyboard is probably not reading.

The login window does call AttesaLoginMs next to its call of VerificaLogin, so it probably says something about the wait at the moment of a try. That helps the person who has just typed, but not a colleague who arrives twenty seconds later. The status bar is the right place for a standing condition like this one, and AggiornaBarraStato already delivers its text to the main window.

I considered showing the seconds left. A countdown is only right if the bar is redrawn every second, and I would have to check how often the rest of the program refreshes it. Since the bar shows minutes, the refresh may well be slower. The time at which the wait ends is correct however rarely the bar is redrawn, so I show that, as hh:mm:ss. The seconds are needed because the first wait is only 30 seconds. The longest wait is five minutes, so a date is not needed, even across midnight. For the label I use text 368, which the printed login line also uses, so the language files need no new text.

Take a third refusal in a row at 10:05:00 exactly. AttesaInizialeMs is 30000 and the shift is 0, so LoginBloccatoFinoA becomes 10:05:30. Today TestoBarraStato returns just the date and 10:05. With the new branch it returns text 368, then 10:05:30 and a dash, and then the same date and time. If the refusal comes at 10:05:00.450, the wait ends at 10:05:30.450. Cutting off the milliseconds would show 10:05:30, when a try is still refused, so I round up to the next whole second and the bar shows 10:05:31.

The wait goes only into the branch for nobody. An operator who is logged in has no use for it, and the bar should keep showing the code and name as before. I also do not want to tie it to LoginAperta: a login by key may complete while a wait is running, and that flag is probably still set when the bar is redrawn for the new operator. Testing the current operator avoids showing both.

The text alone is not enough, because the bar would keep its old content until some later refresh. VerificaLogin therefore calls AggiornaBarraStato as soon as it has set LoginBloccatoFinoA. A further refusal after the wait has run out sets a new end and passes through the same lines, so the bar follows it. When the wait ends, AttesaLoginMs returns 0 and the next refresh drops the text. Until then the bar shows a time that has already passed, which misleads nobody.

The other moment is a session that ends while a wait is still running. ChiudiSessioneOperatore empties OperatoreCorrente in its first step, so a step right after it can already build the text for nobody. I refresh the bar there only when AttesaLoginMs is above 0. Every other logout leaves the bar to its usual refresh, as today. The visible effect in the first case is that the name of the operator who left also disappears at once. As a step of its own, a failure in it is noted by errori and does not stop the logout row or the printed line.

A test should stop the clock, make three refused tries and check that the main window's view receives the end time without any other call. It should also cover the rounding with a start of 450 ms past the second, the 60-second wait after a fourth refusal, and the plain date and time once the clock has passed the end. A last case should set a running wait with an operator logged in, check that the bar shows only the operator, then close the session and expect the wait to appear.

@@ -32,6 +32,7 @@
 #include "platform/PrimoErrore.h"
 #include "platform/Printing.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <algorithm>
@@ -195,6 +196,8 @@
         const qint64 attesa = std::min(AttesaInizialeMs << oltre, AttesaMassimaMs);
         LoginBloccatoFinoA = platform::Clock::Now().toMSecsSinceEpoch() + attesa;
         testo += QStringLiteral(": no login for %1 s").arg(attesa / 1000);
+        // The bar shows the end of the wait from now on, not from its next refresh.
+        AggiornaBarraStato();
     }
     core::LogErrore(0, testo);
     Beep();
@@ -306,6 +309,11 @@
         SessioneDaChiave = false;
         ApplicaAccessi(); // the menus follow: the operator who left takes the rights along
     });
+    // A wait after refused logins can still be running, when the session began with a key during
+    // it: whoever comes next must see it at once. Otherwise the bar waits for its usual refresh.
+    errori.Passo([] {
+        if (AttesaLoginMs() > 0) AggiornaBarraStato();
+    });
     // What the operator left open to command goes with the session.
     errori.Passo([] { serviziOperatori().ChiudiFinestreComando(); });
     errori.Passo([] {
@@ -346,12 +354,30 @@
     }
 }
 
-// With nobody logged in, only the date and time are shown.
+namespace {
+// The wait after too many refused logins as the status bar shows it: the label of the printed login
+// line and the time of day at which a login is tried again; empty when no wait is running. The end
+// is shown and not the time left, so the text is right however seldom the bar is refreshed.
+QString TestoAttesaLogin() {
+    if (AttesaLoginMs() == 0) return QString();
+    // Rounded up to the whole second: a wait that ends at 10:05:30.450 shows 10:05:31, since at
+    // 10:05:30 a try would still be refused.
+    const qint64 fine = (LoginBloccatoFinoA + 999) / 1000;
+    return Testo(368) + QLatin1Char(' ') +
+           QDateTime::fromSecsSinceEpoch(fine).toString(QStringLiteral("hh:mm:ss")) +
+           QStringLiteral(" - ");
+}
+} // namespace
+
+// With nobody logged in, the date and time are shown, and before them the end of the wait after
+// refused logins while one is running. An operator who is logged in does not see the wait.
 QString TestoBarraStato() {
     QString t;
     if (!Nessuno(OperatoreCorrente.CodOperatore))
         t = Testo(362) + QLatin1Char(' ') + OperatoreCorrente.CodOperatore + QLatin1Char(' ') +
             OperatoreCorrente.NomeCompleto + QStringLiteral(" - ");
+    else
+        t = TestoAttesaLogin();
     return t + QLocale().toString(platform::Clock::Today(), QLocale::ShortFormat) + QLatin1Char(' ') +
            platform::Clock::Time().toString(QStringLiteral("hh:mm")) + QLatin1Char(' ');
 }
